On the development and retreat stability-factor page, a warning does not say which number caused it. Between 650 and 1000 ft of cover, for example, the same paragraph appears whether a stage factor is too low, the system is wider than 425 ft or a barrier is too weak, so the user has to guess what to redesign. For the stages whose factors the page prints, please list after the warnings the stage factors, system width, weakest barrier and pillar width-to-height ratio that miss their limits, each with its limit. Widths should be in project units. Existing warnings must stay unchanged.

The rules loop of VORNA_WriteStabilityFactors reduces several different tests to one boolean per paragraph. Flag 2, for instance, is set for a loading case below 3 when the stage factor is below 1.5 and either the width is over 425 ft or the factor is below suggested. With side gobs, the weakest barrier joins that test. By the time the paragraphs are printed, only flags[2] remains, and the reason is gone.

The paragraph cannot fill this gap. SuggestedSFParagraph receives the depth and the unit system, and ReportParagraph receives the flag number and the unit system. Neither receives the stage factor, the width, the ratio or the barrier value, so neither can say which one missed its limit.

Take an English project with 825 ft of cover, loading case 2, a system width of 480 ft and a development factor of 1.42. At that depth suggested is 1.40, so the factor is good enough, but the width is not, and flag 2 is set. Today the page prints 1.42 and then a paragraph built around a suggested value of 1.40, which looks like a contradiction. With the change, the paragraph is followed by a short list with the line "System width (at most 425.0 ft)" and the value 480.0. If the page also prints a retreat factor of 1.35, the list starts with "Retreat SF (at least 1.40)" and 1.35.

I want the list as a section of its own after the last paragraph, under the heading "[LIMITS NOT MET]". Putting the values under each paragraph would be closer to the cause, but it would split the run of paragraphs, and a width that matters to both stages would need care to avoid repetition. A separate section leaves the existing warning text exactly as it is and in the same order.

The information has to be collected where the rules run, so I add a small MissedLimits struct and fill it at the end of each pass of the loop. For the three depth bands I do not repeat the conditions on the loading case and recovery. If one of flags 1 to 3 is set and this stage's factor is below 1.5, the band's rule applies, and the remaining question is which of its parts failed. The flags stay set from one stage to the next, but this does no harm, because the factor, the width and the barrier are each compared again for the stage at hand.

The factor that a band asks for goes into bandSF: 1.5 up to 650 ft, suggested up to 1000 ft, and 1.3 beyond that. The width and the 2.0 barrier limit do not count at 650 ft or less, so they are recorded only when flag 1 is clear. When the loading case is below 3, no barrier is computed and minBarrier keeps its start value of 10000, so a barrier line cannot appear by accident.

The barrier has two limits: 2.0 inside the depth bands and 1.5 for flag 4. When both are missed, I list the barrier once with 2.00, because meeting that limit also meets the lower one. Flag 4 therefore fills in 1.5 only if no limit is recorded yet, and a band miss in the second stage may still raise it to 2.0.

The loop always tests two stages, while the page may print only the development factor. A line about a retreat factor that the page does not show would confuse more than it helps, so collection stops for stages beyond shown. The flags themselves are still set for both stages, as they are now, so no existing warning appears or disappears.

To keep the list and the rules in agreement, both should read the same limits. I give the literals that the rules for flags 1 to 5 use in the loop names such as MaxSystemWidth and GobBarrierSF, and the list reads its limits from those names too. They are float constants with the same values, and the loop compares them with float operands, so the comparisons give the same results as before.

Rounding needs attention. The minimum barrier is taken from unrounded values, so 1.496 counts as below 1.5, yet with two decimals it prints as 1.50. A line saying that 1.50 misses a limit of at least 1.50 would be absurd. When the value and the limit give the same text, the line therefore shows the value through DecimalPointText, which gives 1.496. The same fallback covers a width of 425.02 ft and factors that the rounding setting leaves unrounded.

The weakest barrier also deserves a name, since the minimum runs over both stages and both sides. I replace the std::min call with a comparison that also stores the stage and the side. It updates minBarrier in the same cases as std::min did. For example, with loading case 3, recovery, 700 ft of cover, stage factors above 1.5 and a retreat barrier of 1.496, today's page sets flag 4 without naming the barrier. The new page adds "Retreat first barrier SF (at least 1.50)" with 1.496.

The width is the only listed value with a unit. It is summed in project units, so I print it directly and convert the 425 ft limit instead. A metric report then reads at most 129.5 m. The unit word comes from LengthLabel through UnitWord, both declared in the report-line header.

Flag 5 needs only the ratio line. Its test also requires a factor below 2.0, but the ratio is the property that the user can act on, and a second limit for the same stage factor would be hard to read next to the band's limit. Flags 6 and 7 depend on the depth alone once there is an active gob and recovery, so there is no question of which value caused them. If only they or the default notes are set, the section does not appear.

A test should pin the 825 ft example with its width line and without a development factor line. It should also cover the barrier at 1.496, a barrier that misses both limits and gets one line, a metric width, and a page without missed limits that has no new heading. A case where only the development factor is printed should confirm that no retreat line appears. The existing tests call the writer through page numbers, and that interface does not change. Any test that compares a complete page with one of these warnings would have to expect the new section, which still has to be checked.

@@ -3,12 +3,15 @@
  * one for the longwall stages, from the last run's stored stage factors and the project's inputs.
  * Each writer replaces its page's text, prints the factors, then collects numbered flags from its
  * own tests and the shared default-note step and turns them into wrapped paragraphs under a
- * warnings heading. Both also write to the shared pillar models, and the step that sets the load
- * units comes last.
+ * warnings heading. The development and retreat page then lists the limits that its printed stages
+ * miss, each with the value that misses it. Both also write to the shared pillar models, and the
+ * step that sets the load units comes last.
  */
 #include "analysis/VornaReportStability.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "project/BatchResults.h"
 #include "analysis/ReportLines.h"
@@ -25,6 +28,38 @@
 
 constexpr double FtPerM = 3.280839895013123;
 
+// Limits of the development page's rules, shared by the flags and the list of missed limits. The
+// depths and the width are in feet.
+constexpr float ShallowDepth = 650;
+constexpr float DeepDepth = 1000;
+constexpr float MaxSystemWidth = 425;
+constexpr float PassingSF = 1.5f;        // a stage factor from here on passes in every depth band
+constexpr float DeepSF = 1.3f;           // the stage factor asked for above DeepDepth of cover
+constexpr float GobBarrierSF = 2.0f;     // the weakest barrier, when a stage is below PassingSF
+constexpr float MinBarrierSF = 1.5f;     // the weakest barrier, whatever the stage factors
+constexpr float SlenderPillarSF = 2.0f;  // the stage factor below which the ratio counts
+constexpr float MinPillarRatio = 4;
+
+// What the printed stages miss. A limit of 0 means that nothing is below it.
+struct MissedLimits {
+  float StageSF[3] = {0, 0, 0};  // by stage number, slot 0 unused
+  float Barrier = 0;             // for the weakest barrier
+  bool Width = false;
+  bool Ratio = false;
+};
+
+const char* StageName(int stage) { return stage == 1 ? "Development" : "Retreat"; }
+
+// One missed limit, as "System width (at most 425.0 ft)" and the value. A value that would print
+// the same as its limit is given in full: 1.496 against 1.50, not 1.50 against 1.50.
+std::string MissedLimitLine(const std::string& name, float value, const std::string& bound,
+                            double limit, std::string_view pattern, const std::string& unit = {}) {
+  const std::string limitText = Format(limit, pattern);
+  std::string valueText = Format(value, pattern);
+  if (valueText == limitText) valueText = DecimalPointText(value);
+  return ResultLine(name + " (" + bound + " " + limitText + unit + ")", valueText);
+}
+
 float InFeet(double value) {
   return static_cast<float>(ReportUnitSystem() == 0 ? value : value * FtPerM);
 }
@@ -52,7 +87,7 @@
   // the loop's own k <= lc test can still cut the list shorter.
   const int shown = (activeExtent != 0 && lc != 1 && vi.PillarRecovery != 0) ? 2 : 1;
   for (int k = 1; k <= shown && k <= lc; ++k) {
-    out += ResultLine(k == 1 ? "Development" : "Retreat", Format(sf[k], "##0.00"));
+    out += ResultLine(StageName(k), Format(sf[k], "##0.00"));
     BatchResultsStore(12, static_cast<float>(stageSF(1)));
     // Slot 13 is written only when the retreat line is printed; otherwise this page leaves it as
     // it was.
@@ -78,6 +113,7 @@
   // 4 entries at 60 centers, 20 wide and 6 high, give (180 - 60) / (3 * 6) = 6.67.
   const float ratio = static_cast<float>((width - n * vi.EntryWidth) / (n * vi.EntryHeight));
   float minBarrier = 10000;
+  std::string weakestBarrier;  // the stage and side that minBarrier comes from, as a label
   bool printedBarrierBelow = false;
 
   std::string barrier;
@@ -85,7 +121,7 @@
     barrier = "\r\n[BARRIER PILLAR STABILITY FACTORS]\r\n\r\n";
     for (int s = 1; s <= 2; ++s) {
       if (s == 2 && activeExtent == 0) continue;
-      barrier += std::string("[") + (s == 1 ? "Development" : "Retreat") + "]\r\n";
+      barrier += std::string("[") + StageName(s) + "]\r\n";
       // The loading case gives the number of barriers: case 3 has one side gob, case 4 has two.
       for (int g = 1; g <= lc - 2; ++g) {
         const double value = models.shared.BarrierSF(s)(g);
@@ -93,7 +129,11 @@
                               Format(value, "##0.00"));
         // The minimum runs over both stages and both sides, on unrounded values, so a barrier of
         // 1.496 still counts as below 1.5.
-        minBarrier = std::min(minBarrier, static_cast<float>(value));
+        if (static_cast<float>(value) < minBarrier) {
+          minBarrier = static_cast<float>(value);
+          weakestBarrier = StageName(s);
+          weakestBarrier += g == 1 ? " first barrier SF" : " second barrier SF";
+        }
         if (value < 1.5) printedBarrierBelow = true;
       }
     }
@@ -103,31 +143,48 @@
 
   ReportFlags flags{};
   // Falls in a straight line from 1.5 at 650 ft to 1.3 at 1000 ft, for example 1.4 at 825 ft. Only
-  // the rule for that depth band reads it.
+  // the rule for that depth band and the list of missed limits read it.
   const float suggested = RoundSF(1.5 - 0.2 * (dft - 650.0) / 350.0, round);
+  // The stage factor that the depth band of this cover asks for.
+  const float bandSF = dft <= ShallowDepth ? PassingSF : (dft <= DeepDepth ? suggested : DeepSF);
+  MissedLimits missed;
   // The rules run on the model's loop index, which is left one past the retreat stage.
   for (w.RowIndex = 1; w.RowIndex <= 2; ++w.RowIndex) {
     // Flags are set and never cleared in this loop, so one stage meeting a rule is enough. The
     // three depth bands do not overlap, so at most one of flags 1 to 3 is set.
     const float s = sf[w.RowIndex];
-    if (s < 1.5f && dft <= 650) flags[1] = true;
+    if (s < PassingSF && dft <= ShallowDepth) flags[1] = true;
     // At 825 ft, case 2 and a 400 ft width, a factor of 1.42 passes and 1.35 warns. With side gobs
     // the weakest barrier must also reach 2.0.
-    if (s < 1.5f && dft > 650 && dft <= 1000 &&
-        ((lc < 3 && !(wft <= 425 && s >= suggested)) ||
-         (recovery && lc > 2 && !(minBarrier >= 2.0f && s >= suggested && wft <= 425))))
+    if (s < PassingSF && dft > ShallowDepth && dft <= DeepDepth &&
+        ((lc < 3 && !(wft <= MaxSystemWidth && s >= suggested)) ||
+         (recovery && lc > 2 &&
+          !(minBarrier >= GobBarrierSF && s >= suggested && wft <= MaxSystemWidth))))
       flags[2] = true;
     // Below 1000 ft of cover the sliding value gives way to a fixed floor of 1.3, with the same
     // width and barrier limits.
-    if (s < 1.5f && dft > 1000 &&
-        ((lc < 3 && (s < 1.3f || wft > 425)) ||
-         (recovery && lc > 2 && !(s >= 1.3f && minBarrier >= 2.0f && wft <= 425))))
+    if (s < PassingSF && dft > DeepDepth &&
+        ((lc < 3 && (s < DeepSF || wft > MaxSystemWidth)) ||
+         (recovery && lc > 2 &&
+          !(s >= DeepSF && minBarrier >= GobBarrierSF && wft <= MaxSystemWidth))))
       flags[3] = true;
-    if (dft > 650 && recovery && lc > 2 && minBarrier < 1.5f) flags[4] = true;
-    if (s < 2.0f && ratio < 4) flags[5] = true;
+    if (dft > ShallowDepth && recovery && lc > 2 && minBarrier < MinBarrierSF) flags[4] = true;
+    if (s < SlenderPillarSF && ratio < MinPillarRatio) flags[5] = true;
     // Cover above 2000 ft sets flag 7 as well, so both paragraphs are printed.
     if (activeExtent > 0 && recovery && dft > 2000) flags[6] = true;
     if (activeExtent > 0 && recovery && dft > 1000) flags[7] = true;
+
+    // The list of missed limits covers only the stages whose factor is printed above.
+    if (w.RowIndex > shown) continue;
+    if (s < PassingSF && (flags[1] || flags[2] || flags[3])) {
+      if (s < bandSF) missed.StageSF[w.RowIndex] = bandSF;
+      // The shallow band looks at the stage factor alone.
+      if (!flags[1] && wft > MaxSystemWidth) missed.Width = true;
+      if (!flags[1] && minBarrier < GobBarrierSF) missed.Barrier = GobBarrierSF;
+    }
+    // A barrier that misses both of its limits is listed once, with the higher one.
+    if (flags[4] && missed.Barrier == 0) missed.Barrier = MinBarrierSF;
+    missed.Ratio = flags[5];
   }
   out += CRLF;
 
@@ -155,6 +212,27 @@
     if (!flags[f]) continue;
     out += WrappedParagraph(f == 2 ? SuggestedSFParagraph(dft, depth, notes.UnitSystem)
                                    : ReportParagraph(f, notes.UnitSystem));
+  }
+
+  // The paragraphs do not say which value set them off, so the values follow with their limits.
+  std::string limits;
+  for (int k = 1; k <= shown; ++k) {
+    if (missed.StageSF[k] > 0)
+      limits += MissedLimitLine(std::string(StageName(k)) + " SF", sf[k], "at least",
+                                missed.StageSF[k], "##0.00");
+  }
+  // The width is already in project units; only its limit has to be converted.
+  if (missed.Width)
+    limits += MissedLimitLine("System width", width, "at most",
+                              notes.UnitSystem == 0 ? MaxSystemWidth : MaxSystemWidth / FtPerM,
+                              "##0.0", UnitWord(LengthLabel()));
+  if (missed.Barrier > 0)
+    limits += MissedLimitLine(weakestBarrier, minBarrier, "at least", missed.Barrier, "##0.00");
+  if (missed.Ratio)
+    limits += MissedLimitLine("Width-to-height ratio", ratio, "at least", MinPillarRatio, "##0.00");
+  if (!limits.empty()) {
+    out += "[LIMITS NOT MET]\r\n\r\n" + limits;
+    out += CRLF;
   }
   out += CRLF;
   AddHistory("Single Seam stability factors calculated");
